A socket wait with a time-out does not keep to the time it is given. It can end up to a millisecond early, and a 1 ms wait usually becomes a check that does not wait at all. A wait whose stop flag has already left 1 when it starts still waits for up to 100 ms before giving up, which delays shutdown of a worker.

Waits should last at least the requested time when the underlying wait does. A wait that is already stopped should check the socket once without waiting, still reporting a ready socket or a failure. Slicing, interruptions and result codes stay as they are.

`net_wait_sliced` takes a time-out in milliseconds, turns it into a deadline on the steady clock, and calls `wait_once` in a loop until something is ready, something fails, the flag leaves 1 or the time is used up. The result codes are fine. The trouble is in how the loop turns the remaining time into a number for `wait_once`, and in when it first looks at the flag.

The remaining time is computed with `duration_cast` to milliseconds, which truncates. The deadline is taken from one reading of the clock and the remainder from a later one, so as soon as any time passes between the two, even a few hundred nanoseconds, the remainder drops below a whole millisecond count and loses nearly 1 ms. The loop then stops when a slice that covered this truncated remainder returns 0, so nothing makes up for the lost fraction.

Take `timeout_ms` 1 with no flag, and suppose 200 ns pass before the first remainder is computed. What is left is 0.9998 ms, which truncates to 0. `wait_once` gets 0, returns 0 if nothing is ready, and the test `wait >= left` compares 0 with 0, so the function reports that the time passed although it never waited. If the remainder is rounded up instead, the same input gives 1, and `wait_once` really waits for its millisecond.

With a flag and 250 ms, the comment in the loop promises waits of 100, 100 and 50. If each slice lasts 100 ms plus a little overhead, the truncated remainders are 249, 149 and 49, so the last wait is 49 and the total falls short of 250. Rounded up, they are 250, 150 and 50. A slow wake-up or a busy machine can still make the last value smaller, so the comment should say about 50 and not promise the exact figure.

The second problem is the position of the flag check. `running` is read only after `wait_once` returns, so a flag that has already left 1 on entry still costs a first slice. With `timeout_ms` 5000 and the flag at 0, the loop passes 100 to `wait_once`, waits it out on a quiet socket, and only then returns 0. The connect path hands its stop flag to this function precisely so that a stopping worker does not sit out a long connect, so that slice is pure delay there.

The simplest answer to the second problem would be to return 0 at once when the flag is down, but that changes more than I want. Today a stopped wait still makes one call, so a socket that is already ready yields 1 and a failing one yields -1. I keep that call and take away its waiting time: a stop that is present on entry makes the time-out 0. With the same 5000 ms input, `wait_once` now gets 0, and the function returns 0 straight afterwards if nothing is ready. A socket that would have become ready during that first slice is no longer waited for, which is what a stop asks for.

I put the clock arithmetic into a small class, `wait_deadline`, in the unnamed namespace. It holds the end of the wait and hands out the next slice, with its length in milliseconds and whether it covers all the time left. That keeps the rounding, the clamp at zero and the 100 ms limit in one spot, and the loop is left with the decisions about results. Since the class and its helpers are internal to this source file, no declaration has to change and callers keep the same function with the same parameters.

For the rounding I use `std::chrono::ceil`, which belongs to `<chrono>`, a header this file already includes. Adding 1 to the truncated value would be shorter, but it turns an exact remainder of 5 ms into 6, and a time-out of 0 into a real wait of 1 ms. With `ceil`, a remainder that is zero or negative never comes out above 0, and the clamp handles the negative case. The cost is an overrun of less than one millisecond from rounding, which is the right direction for a time-out.

The range still fits the narrowing to `int`. The remainder is measured after the deadline is set on a clock that does not go backwards, so the rounded value cannot exceed the original `timeout_ms`, and a 100 ms slice is smaller still. A negative time-out used to put the deadline in the past, which gave a single wait of 0 ms. Clamping it to 0 when the deadline is built gives the same 0 ms wait.

I considered ending the loop by the clock, repeating until the deadline has really passed, which would also cover a `wait_once` that returns 0 too soon. I leave that out. Without a flag the present contract is one wait for the whole remainder, and a `wait_once` that returns 0 immediately would then be called over and over until the deadline. The end condition therefore keeps its meaning: the loop finishes when a slice that covered everything left returns 0. That is also why the guarantee depends on `wait_once` lasting as long as it is told.

Interruptions need no new rule. `NET_INTERRUPTED` still leads to another pass with a freshly computed remainder, unless the flag has left 1 in the meantime. The rounding helps here too, because an interruption with 0.4 ms left is followed by a 1 ms wait and not by a 0 ms one. The check after each wait stays, since it is what notices a stop that arrives during a slice. Both checks use one helper, `stop_requested`, so that they agree on what counts as a stop: a flag that is given and does not hold 1.

For the time-out, a test should use a `wait_once` that sleeps for the slice it receives and returns 0, and check that the elapsed steady-clock time is at least the requested time, with and without a flag. That is steadier than comparing exact slice lengths, because a preempted test thread can legitimately see a smaller remainder. With a flag, it should also check that no slice exceeds 100.

For the stop, a test can set the flag to 0, ask for 5000 ms and record the calls. There must be exactly one call, with 0, and the result must be 0. The same setup with `wait_once` returning 1 must give 1, and with it returning -1 must give -1, which pins down that a stopped wait still reports what the socket says. Time-outs of 0 and of a negative value should each give one call with 0 when that call returns 0.

@@ -1,5 +1,5 @@
 // The parts of the socket layer that are the same on every system: address
-// parsing, the test guard, the poll set's bookkeeping and sliced waits.
+// parsing, the test guard, the poll set's bookkeeping, deadlines and sliced waits.
 #include "platform/net/net_common.h"
 
 #include <algorithm>
@@ -10,9 +10,58 @@
 
 namespace {
 
+// With a stop flag no single wait is longer than this, so a stop is seen within about one slice.
+constexpr long long STOP_SLICE_MS = 100;
+
 // Armed alone, the guard refuses everything but loopback; own-namespace lets everything through.
 std::atomic<bool> g_guard_armed{false};
 std::atomic<bool> g_guard_own_namespace{false};
+
+// True when a flag is given and no longer holds 1. A wait without a flag is never stopped.
+bool stop_requested(const std::atomic<int32_t>* running)
+{
+    return running && running->load() != 1;
+}
+
+// One wait out of a sliced one.
+struct wait_slice {
+    int ms;
+    // The slice covers all the time that was left when it was cut.
+    bool last;
+};
+
+// The end of a wait on the steady clock, handed out as slices in the whole milliseconds that
+// the system calls take.
+class wait_deadline {
+public:
+    // A negative timeout counts as 0: a single wait of 0 ms.
+    explicit wait_deadline(int timeout_ms)
+        : end_(clock::now() + std::chrono::milliseconds(std::max<int>(timeout_ms, 0)))
+    {
+    }
+
+    // The next wait: at most STOP_SLICE_MS when the wait can be stopped, else the whole
+    // remainder. Never more than the timeout, so it fits an int.
+    wait_slice next_slice(bool stoppable) const
+    {
+        const long long left = left_ms();
+        const long long ms = stoppable ? std::min<long long>(left, STOP_SLICE_MS) : left;
+        return wait_slice{static_cast<int>(ms), ms == left};
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Rounded up: some time has always gone by since the deadline was set, and rounding down
+    // would turn a timeout of 1 ms into no wait at all and end the others early.
+    long long left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+    clock::time_point end_;
+};
 
 } // namespace
 
@@ -30,27 +79,21 @@
 
 int net_wait_sliced(int timeout_ms, const std::atomic<int32_t>* running, const std::function<int(int)>& wait_once)
 {
-    constexpr long long STOP_SLICE_MS = 100;
-    using clock = std::chrono::steady_clock;
-    // A negative timeout puts the deadline in the past, so there is a single wait of 0 ms.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A flag that already asks for a stop leaves no time: one look of 0 ms, which still finds a
+    // socket that is ready or broken, and no slice to sit out.
+    const wait_deadline deadline(stop_requested(running) ? 0 : timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left < 0)
-            left = 0;
-        // With a stop flag each wait lasts at most 100 ms, so a stop is seen within about one
-        // slice; with no flag the whole remainder is one wait.
-        const long long wait = running ? std::min<long long>(left, STOP_SLICE_MS) : static_cast<long long>(left);
-        const int r = wait_once(static_cast<int>(wait));
+        const wait_slice slice = deadline.next_slice(running != nullptr);
+        const int r = wait_once(slice.ms);
         if (r > 0)
             return 1;
         if (r < 0 && r != NET_INTERRUPTED)
             return -1;
-        if (running && running->load() != 1)
+        if (stop_requested(running))
             return 0;
-        // Ends only when the slice covered all that was left: 250 ms gives waits of 100, 100 and
-        // 50, then stops. An interruption retries with the time left.
-        if (r == 0 && wait >= left)
+        // Ends only when the slice covered all that was left: 250 ms with a flag gives waits of
+        // 100, 100 and about 50, then stops. An interruption retries with the time left.
+        if (r == 0 && slice.last)
             return 0;
     }
 }
